Reports are meant to be safe from any thread, but the tests barely exercise that. What warn(), fatalError() and fatalErrorWithoutThrowing() print outside a capture, and whether the process survives, is checked only for calls on the main thread. Threads that report at the same moment are tried for printed warnings, but not while a ReportCapture is recording. Nor is a thread tested that keeps reporting after one capture has ended and the next has begun. Please cover these situations, so that a lost, reordered, leaked or misdirected report is noticed. Keep every existing check as strict as it is.

The table of cases outside a capture holds a report function, a text, the expected end of the process and the expected output. The child process calls c.report(c.text) directly and then std::exit(0), so all four cases run on the child's main thread. A fault that appears only when another thread reports would pass unnoticed here.

That matters most for fatalErrorWithoutThrowing(). Its documentation says it exists partly for calls that may come on any thread, including one with nobody to catch an exception. The main thread is therefore the least interesting place to check it, yet it is the place this table checks.

The test with overlapping printers does use two threads. It builds a latch of 2, starts one extra thread with first, prints second on its own thread and joins. It covers only warn() writing to standard error. Recording into a capture is probably a separate path with its own shared state, so whole printed lines say little about whether overlapping recorded reports survive.

The comment at the top of the tests has the same gap. It promises that a capture records each report in call order from any thread, but it does not say what that means when threads overlap. With overlap there is no single expected sequence, because the scheduler decides how the threads mix. What can be promised is that no report is lost and that each thread's own reports keep their order.

Several tests need threads that start working together, so I put the latch and the joins into one helper, runTogether(count, work). It runs work(0) on the calling thread and the other indices on threads of their own. Keeping the caller as a participant matters, because the printing test already has the child's main thread competing with another one, and I do not want to weaken that. Each thread arrives at the latch before it calls work, and the helper returns only after the joins, so the latch and the captured references outlive their users.

The second helper, reportInTurn(turn, text), picks one of the three report functions by turn % 3. It catches FatalStop and compares its message with the text that this thread has just reported. If two threads call fatalError() at once and one receives the other's message, that comparison fails. The helper belongs inside a capture only, since outside one two of its three branches abort the process, and its comment says so.

For the table outside a capture I run each case twice, once directly and once through std::thread(c.report, c.text).join(). I prefer this to extra rows, because a row would have to repeat the text and the expected output, and the two copies could drift apart. The expected values stay in one place, and the failure message says which thread made the report.

Take the row named "fatal without throwing" as an example. Today one child reports "resumed twice" on its main thread, and the test expects SIGABRT and "Fatal error: resumed twice\n". With the change a second child makes the same report on a new thread while the main thread waits in join(), and the same signal and line are expected. For the "warning" row the second child has to return from join() and reach std::exit(0), so exit code 0 still proves that warn() returned.

The printing test keeps its two texts, its kEach lines per thread and its check for whole lines. Only the way it starts its threads changes: index 0, the calling thread, prints second and index 1 prints first, just as the two threads do now. A third printer would add running time without making a spliced line easier to recognise.

The death test about a silent capture makes its fatalError("captured fatal") call inside a try block on the child's own thread. I let three threads report within the same capture as well, 300 turns each, with the turn offset by the thread's index so that the three functions overlap from the start. Each text contains "captured", so the existing Not(HasSubstr("captured")) condition already rejects anything that leaks to standard error. The threads are joined before the capture's scope closes, which keeps them from reaching the abort outside it.

The main new test lets four threads make 600 reports each inside one capture. On thread 2, turn 4 reports "thread 2, turn 4" through fatalErrorWithoutThrowing(), because 4 % 3 is 1, and it must be recorded as Severity::Fatal. Turn 3 on the same thread is a warning. The capture must hold 2400 reports in total, and the reports selected by the prefix "thread 2, turn " must equal that thread's full sequence of severities and texts. The total catches extra or garbled entries that no prefix would match, while the comparison per thread catches losses, wrong severities and reordering.

I considered calling reports() while the threads are still running. The header calls the three report functions safe from any thread, but it makes no such statement about the accessors of ReportCapture. A test should not invent that guarantee, so the new test reads the capture only after runTogether() has returned.

The last gap is a thread whose life spans two captures. The existing check shows that a new capture starts empty, but not that a thread which has reported to the first one goes on to report to the second. The header says that a capture records every report made anywhere in the process while it lives, so the second report has to arrive in the next capture. Two latches fix the order: the first capture is read and ended only after the first warning, and the second warning waits until the next capture exists. Without them the second warning could fall between the captures and be printed instead, which would make the test unreliable. Captures do not nest, and the inner scope ends the first before the next is constructed.

In that test I use EXPECT_EQ rather than an assertion that returns early. Leaving the function while the reporter thread is still joinable would terminate the process and hide the real failure. The comment at the top needs to follow too, since it lists what is checked, so it gains the reporting thread, the order kept by each overlapping thread and the move to the next capture.

@@ -1,8 +1,10 @@
 /*
  * Checks the reporting functions. Outside a ReportCapture, a warning prints "Warning: " and its
- * text and execution continues, while both fatal forms print "Fatal error: " and abort. Lines from
- * two threads printing at once stay whole. Inside a capture, nothing is printed, and each report
- * is recorded in call order from any thread. Inside a capture, fatalError throws FatalStop and
+ * text and execution continues, while both fatal forms print "Fatal error: " and abort, whichever
+ * thread reports. Lines from two threads printing at once stay whole. Inside a capture, nothing is
+ * printed, and each report is recorded in call order from any thread. Threads that report at once
+ * lose no report and each keeps its own order, and a thread that outlives a capture reports to the
+ * next one. Inside a capture, fatalError throws FatalStop on the reporting thread and
  * fatalErrorWithoutThrowing returns. contains searches within one report at a time, NULs included.
  * What is printed and how the process ends are observed through death tests.
  */
@@ -34,6 +36,38 @@
 using testing::Not;
 
 namespace {
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) each on a thread of its own,
+// and returns once all are done. `work` must not throw.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    const auto run = [&start, &work](int index) {
+        // The latch releases all threads together, so that what they do overlaps.
+        start.arrive_and_wait();
+        work(index);
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < count; ++index) others.emplace_back(run, index);
+    run(0);
+    for (std::thread& other : others) other.join();
+}
+
+// Reports `text` through warn(), fatalErrorWithoutThrowing() or fatalError(), as `turn` picks.
+// Only for use inside a capture, where the thread goes on after each of them.
+void reportInTurn(int turn, const std::string& text) {
+    if (turn % 3 == 0) {
+        warn(text);
+    } else if (turn % 3 == 1) {
+        fatalErrorWithoutThrowing(text);
+    } else {
+        try {
+            fatalError(text);
+        } catch (const FatalStop& stop) {
+            // The stop belongs to this thread's report, not to one made elsewhere meanwhile.
+            EXPECT_EQ(stop.what(), text);
+        }
+    }
+}
 
 // What is printed, and whether the process ends, is seen from a child process. The threadsafe
 // style starts the child afresh, so that it runs under ThreadSanitizer too.
@@ -62,15 +96,21 @@
         {"fatal without throwing", fatalErrorWithoutThrowing, "resumed twice", aborts, "Fatal error: resumed twice\n"},
     };
     for (const auto& c : cases) {
-        // The child calls exit(0) after the report, so a report that returns shows as a normal
-        // exit and a fatal one as a signal.
-        EXPECT_EXIT(
-            {
-                c.report(c.text);
-                std::exit(0);
-            },
-            c.ends, HasSubstr(c.printed))
-            << c.name;
+        for (const bool onAnotherThread : {false, true}) {
+            // The child calls exit(0) after the report, so a report that returns shows as a normal
+            // exit and a fatal one as a signal, whichever thread made it.
+            EXPECT_EXIT(
+                {
+                    if (onAnotherThread) {
+                        std::thread(c.report, c.text).join();
+                    } else {
+                        c.report(c.text);
+                    }
+                    std::exit(0);
+                },
+                c.ends, HasSubstr(c.printed))
+                << c.name << (onAnotherThread ? " on another thread" : " on the main thread");
+        }
     }
 }
 
@@ -94,15 +134,9 @@
     };
     EXPECT_EXIT(
         {
-            std::latch start(2);
-            const auto printMany = [&start](const std::string& text) {
-                // The latch releases both threads together, so their printing overlaps.
-                start.arrive_and_wait();
-                for (int i = 0; i < kEach; ++i) warn(text);
-            };
-            std::thread other(printMany, first);
-            printMany(second);
-            other.join();
+            runTogether(2, [&](int index) {
+                for (int i = 0; i < kEach; ++i) warn(index == 0 ? second : first);
+            });
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::Truly(countsWholeLines));
@@ -123,6 +157,10 @@
                     fatalError("captured fatal");
                 } catch (const FatalStop&) {
                 }
+                // Nor may anything be printed when threads report at once, each in all three ways.
+                runTogether(3, [](int index) {
+                    for (int turn = 0; turn < 300; ++turn) reportInTurn(index + turn, "captured from a thread");
+                });
             }
             fatalError("after the capture");
         },
@@ -163,6 +201,35 @@
                                      {Severity::Warning, "warning from another thread"},
                                      {Severity::Fatal, "fatal from another thread"},
                                  }));
+}
+
+TEST(ReportCapture, RecordsEveryReportOfThreadsReportingAtOnceInTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 600;
+    constexpr std::size_t kAll = kThreads * kEach;
+    const auto prefixOf = [](int index) { return "thread " + std::to_string(index) + ", turn "; };
+
+    ReportCapture capture;
+    runTogether(kThreads, [&](int index) {
+        for (int turn = 0; turn < kEach; ++turn) reportInTurn(turn, prefixOf(index) + std::to_string(turn));
+    });
+
+    const auto seen = recorded(capture);
+    EXPECT_EQ(seen.size(), kAll);
+    // How the threads mix is left to the scheduler, so each thread's reports are checked alone.
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string prefix = prefixOf(index);
+        std::vector<std::pair<Severity, std::string>> made;
+        for (int turn = 0; turn < kEach; ++turn) {
+            // reportInTurn() warns on every third turn, starting with the first.
+            made.emplace_back(turn % 3 == 0 ? Severity::Warning : Severity::Fatal, prefix + std::to_string(turn));
+        }
+        std::vector<std::pair<Severity, std::string>> kept;
+        for (const auto& report : seen) {
+            if (report.second.starts_with(prefix)) kept.push_back(report);
+        }
+        EXPECT_EQ(kept, made) << "thread " << index;
+    }
 }
 
 TEST(ReportCapture, ContainsFindsAFragmentOfOneReport) {
@@ -199,4 +266,27 @@
     EXPECT_TRUE(next.reports().empty());
 }
 
+TEST(ReportCapture, AThreadThatOutlivesACaptureReportsToTheNextOne) {
+    using Recorded = std::vector<std::pair<Severity, std::string>>;
+    // The latches keep each warning within the life of one capture.
+    std::latch firstWarned(1);
+    std::latch nextStarted(1);
+    std::thread reporter;
+    {
+        ReportCapture first;
+        reporter = std::thread([&] {
+            warn("made during the first capture");
+            firstWarned.count_down();
+            nextStarted.wait();
+            warn("made during the next capture");
+        });
+        firstWarned.wait();
+        EXPECT_EQ(recorded(first), (Recorded{{Severity::Warning, "made during the first capture"}}));
+    }
+    ReportCapture next;
+    nextStarted.count_down();
+    reporter.join();
+    EXPECT_EQ(recorded(next), (Recorded{{Severity::Warning, "made during the next capture"}}));
+}
+
 } // namespace
